`--version` answers with two lines of prose: the version on the first, and the build, commit and date run together on the second. A packaging or bug-report script that wants one of these values has to cut it out of a sentence. Please add a `--build-info` option that prints `version`, `build`, `commit` and `date`, in that order, as one name=value line each on standard output, with a successful exit status. It should work wherever `--version` does. Asking for both at once is a usage error. The output of `--version` must stay exactly as it is.

The program's own description of itself exists in one form. `printVersion` writes "Vemmo " with `versionMajor` and `versionMinor`, then a second line that holds `versionText`, with `buildCommit` and `buildDate` between parentheses. That reads well for a person. A script that wants only the commit has to match the parentheses and the comma, and it breaks as soon as somebody rewords the sentence. All the values are already in hand at that point, so what is missing is only a second way of printing them.

I choose plain name=value lines over JSON. The values are streamed straight to `std::cout` today, and nothing around them escapes text for JSON, so a JSON form would need quoting rules for four short values. With one value per line, a shell script can select a line by its name and cut at the first equals sign. The names are `version`, `build`, `commit` and `date`, which follow the order in which the prose gives the same values.

I also consider changing what `--version` prints, and I reject it. People and existing scripts may already rely on those two lines, so that branch keeps its text unchanged. The new output gets its own option, `--build-info`, registered in the `Parser` constructor next to `--version`. Both the reduced parser and the whole parser are built from `Parser`, so both learn the option from that single place, and the help gains an entry for it.

The less obvious part is `versionAskedAlone`. It looks for the exact argument `--version`, first in a shortcut for `argc == 2` and then in a loop over all the arguments, and it returns a `bool`. If I only registered the flag and extended the check after the full parse to it, `--build-info` would still work through that check, but it would miss the quick path. The program's `main.cpp` also returns the result of `versionAskedAlone` directly, probably to decide whether the small statically linked program can answer by itself. The function should therefore say yes for the new option too.

A `bool` cannot tell `runCommandLine` which output to print, and the declared signature of `versionAskedAlone` has to stay. I therefore introduce a small enum, `VersionReport`, with the values `none`, `prose` and `fields`. The detection moves into an internal function, `reportAskedAlone`, which returns that enum. `versionAskedAlone` becomes a comparison of its result with `none`, so its callers keep the same interface and get the same answer for every command line that is accepted today.

The mapping from an argument to a report sits in `reportOption`, which both the shortcut and the loop use. With two arguments in `argv`, the shortcut can return the result of `reportOption` at once, even when it is `none`. That matches the present behaviour: for a single argument other than `--version`, the loop finds nothing and the function returns `false` without building a parser.

Take `vemmo-cli --build-info`. Today `argc` is 2, the argument is not `--version`, the loop leaves `asked` false, and `versionAskedAlone` returns `false`. The whole parser then meets an option that it does not know, and the run ends with `exitUsage`. Under the new code `reportOption` returns `fields` immediately. If `versionMajor` is 2 and `versionMinor` is 5, the first line is `version=2.5`, the lines for `build`, `commit` and `date` follow, and the status is `exitSuccess`.

A longer command line such as `vemmo-cli --quiet --build-info` goes through the reduced parser, because `argc` is 3. The loop sees the option, `addGlobalOptions` makes `--quiet` known, the parse succeeds, and `parser.report()` gives `fields`. If the command line also names a subcommand, `named` is set and the early check is skipped. The check after the full parse then prints the report before any command runs, which is how `--version` already behaves there.

Giving both options needs a decision. Letting one of them win silently would hide a mistake in a script, so I declare that `--build-info` excludes `--version`. For `vemmo-cli --version --build-info` the reduced parse throws, `reportAskedAlone` returns `none`, and the whole parser refuses the line again with its own message and `exitUsage`. The status for that line is also `exitUsage` today, although the cause is then the unknown option. This fits the existing rule that errors are left to the whole parser.

`Parser::report()` turns the two flags into the enum, so the early path and the late path cannot disagree about their meaning. It tests `showBuildInfo` first, but that order has no visible effect, because a successful parse cannot have both options given. `printVersion` takes the report as a parameter and keeps the prose as its default branch. It is called only after a comparison with `none`, so it needs no third case.

Tests should pin down the four names, their order and the `exitSuccess` status for `--build-info` alone, and the same output with `--quiet` in front of it. They should check that `versionAskedAlone` is true for both of these command lines, and false when `--version` and `--build-info` are combined. That combination should end in `exitUsage` with nothing on standard output. One more check should compare the two lines of `--version` with their present text, since that output is the promise to existing users.

@@ -14,45 +14,83 @@
 constexpr const char* description =
     "Vemmo: play and convert the sequenced music of GBA and GBC ROMs";
 
+// What a command line asks to be told about the program itself: nothing, the version as a
+// sentence for people, or its parts as name=value lines for scripts.
+enum class VersionReport { none, prose, fields };
+
+VersionReport reportOption(std::string_view argument) {
+    if (argument == "--version") {
+        return VersionReport::prose;
+    }
+    if (argument == "--build-info") {
+        return VersionReport::fields;
+    }
+    return VersionReport::none;
+}
+
 struct Parser {
     CLI::App app{description, "vemmo-cli"};
     bool showVersion = false;
+    bool showBuildInfo = false;
     CommandTable commands;
 
     Parser() {
         app.require_subcommand(0, 1);
-        app.add_flag("--version", showVersion, "Print the program's version and build");
+        CLI::Option* version =
+            app.add_flag("--version", showVersion, "Print the program's version and build");
+        app.add_flag("--build-info", showBuildInfo,
+                     "Print the version and build as name=value lines, for scripts")
+            ->excludes(version);
+    }
+
+    VersionReport report() const {
+        if (showBuildInfo) {
+            return VersionReport::fields;
+        }
+        return showVersion ? VersionReport::prose : VersionReport::none;
     }
 };
 
-int printVersion() {
+int printVersion(VersionReport report) {
+    if (report == VersionReport::fields) {
+        std::cout << "version=" << versionMajor << "." << versionMinor << "\n"
+                  << "build=" << versionText << "\n"
+                  << "commit=" << buildCommit << "\n"
+                  << "date=" << buildDate << "\n";
+        return exitSuccess;
+    }
     std::cout << "Vemmo " << versionMajor << "." << versionMinor << "\n"
               << "build " << versionText << " (" << buildCommit << ", " << buildDate << ")\n";
     return exitSuccess;
 }
 
-} // namespace
-
-bool versionAskedAlone(int argc, char** argv) {
+// The report asked for by a command line that parses without the subcommands.
+VersionReport reportAskedAlone(int argc, char** argv) {
     // The common case needs no parser at all.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        return true;
+    if (argc == 2) {
+        return reportOption(argv[1]);
     }
     bool asked = false;
     for (int i = 1; i < argc; ++i) {
-        asked = asked || std::string_view(argv[i]) == "--version";
+        asked = asked || reportOption(argv[i]) != VersionReport::none;
     }
     if (!asked) {
-        return false;
+        return VersionReport::none;
     }
     Parser parser;
     addGlobalOptions(parser.app, parser.commands);
     try {
         parser.app.parse(argc, argv);
     } catch (const CLI::Error&) {
-        return false;
+        return VersionReport::none;
     }
-    return parser.showVersion;
+    return parser.report();
+}
+
+} // namespace
+
+bool versionAskedAlone(int argc, char** argv) {
+    return reportAskedAlone(argc, argv) != VersionReport::none;
 }
 
 int finishCommand(const CommandTable& commands, int status) {
@@ -66,8 +104,11 @@
 
 int runCommandLine(int argc, char** argv, std::span<const Subcommand> table, bool endsProcess) {
     const std::optional<std::string_view> named = namedSubcommand(argc, argv);
-    if (!named && versionAskedAlone(argc, argv)) {
-        return printVersion();
+    if (!named) {
+        const VersionReport report = reportAskedAlone(argc, argv);
+        if (report != VersionReport::none) {
+            return printVersion(report);
+        }
     }
     Parser parser;
     parser.commands.endsProcess = endsProcess;
@@ -85,8 +126,8 @@
         app.exit(e, std::cerr, std::cerr);
         return exitUsage;
     }
-    if (parser.showVersion) {
-        return printVersion();
+    if (parser.report() != VersionReport::none) {
+        return printVersion(parser.report());
     }
     if (app.get_subcommands().empty()) {
         std::cerr << app.help();
